The folder line of the software search window does not reliably show the folder being searched. A path too long for the line is cut off at its right end, so in deep trees the part that changes as the search proceeds is lost. A folder name containing something like an HTML tag is treated as markup, and the tag characters vanish. The line should show the path literally, with both its start and its end visible when it is too long, and the whole path should appear on hovering. Label1's text must remain the full path.

The folder line is a plain QLabel inside the frame, and it gets its text in two places: the constructor copies state_.Form5.Label1 into it, and SetFolder replaces the text for each new folder. Both pass the path straight to setText. Nothing sets a text format or deals with a path that is wider than the label, so both matters are left to the defaults of QLabel.

The first default that hurts is clipping. The label has a fixed geometry of Px(inner) by Px(kLabelHeight), does not wrap, and aligns its text to the left. When the path is wider than that, the painter clips whatever runs past the right edge. In a search that goes down a deep tree, consecutive folders share a long beginning and differ at the end, so the clipped part is the part that changes. The line can then look frozen while the search is moving normally.

Take a label with room for about 60 characters and an 85-character path. At present the first 60 or so characters are drawn and the last 25 are missing, with no sign that anything was left out. If the search moves on to a sibling folder whose name differs only within those last 25 characters, the label looks exactly the same as before. With the path shortened in the middle, roughly 30 characters from each end remain around an ellipsis, so the sibling's different ending shows and the ellipsis tells the user that the path is longer.

The second default is Qt::AutoText, under which QLabel guesses from the content whether a text is markup. A folder may legally be called "<b>old<" on Linux and hold one called "b>", and the path "/srv/<b>old</b>" passes that guess. Today the label shows "/srv/old" with the last word in bold, which names a folder that may not exist. A path is never markup, so the label has to draw every character literally, and the same input must come out as "/srv/<b>old</b>".

The obvious way to shorten the path is to elide it before calling setText, but I don't want that. Label1() hands out the label, and its text() would then depend on the font and the width of the machine, while the window is supposed to mirror the state. Other code or tests probably compare that text with the folder they have set. The shortening is a matter of drawing only, so it belongs in painting, and text() keeps the whole path.

I therefore give the label a small QLabel subclass, PathLabel, in the anonymous namespace. Its constructor sets Qt::PlainText, and its paintEvent asks fontMetrics() for the text elided to the width of contentsRect() and draws the result through the style. elidedText returns the text unchanged when it fits, so a short path needs no separate branch. The label_ member and the Label1() accessor keep their QLabel* type, which matters because the header stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideLeft. Cutting on the left would keep the changing end but lose the root, which tells the user which disk or mount is being searched. Right-aligning a long text would show the end without any subclass, but it would cut the start silently, which is the same fault at the other side. Word wrapping does not help either, because the label is given a single line's height and the list comes directly below it.

Drawing through drawItemText with palette(), isEnabled() and foregroundRole() should keep the text in the colours that QLabel itself uses, including the disabled look. The alignment still comes from the label's own alignment(), mirrored for the layout direction. I add Qt::TextSingleLine so that a line feed in a folder name, which Linux permits, becomes a space and doesn't push the text out of the label. Without Qt::TextShowMnemonic an ampersand in a path is drawn as an ampersand.

Once the middle can be missing on screen, the user needs some way to read all of it, so the whole path also becomes the label's tooltip. A tooltip makes the same guess about markup as a label does and has no format setting of its own. Handing it the bare path would bring the tag problem back there. I escape the path with toHtmlEscaped() and wrap it in a span, which makes the tooltip definitely rich text and undoes the escaping on display. The pre-wrap style keeps runs of blanks in a folder name intact.

An empty folder needs care here. The constructor may run before any search has set Label1, and an empty span is still a non-empty tooltip string, so hovering would pop up an empty box. In that case the tooltip is cleared instead. Because text and tooltip must always agree, one helper, SetLabelPath, sets both, and the constructor and SetFolder both call it. A window created in the middle of a search then treats the folder it copies just like the folders that arrive later.

The list of found files needs none of this. Its items are added by the neighbouring code as plain strings, QListWidget does not interpret item text as markup, and it can scroll sideways for long entries. The cost per folder is one escape and two setters, and the eliding happens only when the label is actually repainted, so a fast search should not notice it.

A test should set a folder much wider than the label and check that Label1()->text() is still the complete path, both through SetFolder and through a state filled before construction. It should check that textFormat() is Qt::PlainText, and that grabbing the label gives different images for two long paths that differ only in their last few characters. For "/srv/<b>old</b>" the tooltip should contain the escaped tag, and for an empty folder the tooltip should be empty.

@@ -3,15 +3,21 @@
  * Form5.cpp notifies. The constructor copies the folder and files already found, so the window may
  * be created in the middle of a search. Layout is reckoned in twips and turned into pixels only
  * when it is handed to Qt. The AgentState is held by reference and must outlive the window.
+ * The folder's label holds the whole path as its text; a path too long for the line is shortened
+ * only where it is drawn, and the label's tooltip shows all of it.
  */
 #include "agent/collectors/Form5Window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 
 #include "platform/gdi/System.h"
 
@@ -31,6 +37,43 @@
   return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+// A label for one path. A path wider than the label loses its middle when it is drawn, so that
+// the root and the innermost folder both stay in sight; text() is always the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // By default a label guesses whether its text is markup, and a folder may be named "<b>".
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Comes back unchanged when it fits.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // On a single line a line feed in a folder's name is drawn as a blank.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Sets the label's text and its tooltip to the path.
+void SetLabelPath(QLabel* label, const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  label->setText(text);
+  if (text.isEmpty()) {
+    // A tooltip of empty markup would still open a box.
+    label->setToolTip(QString());
+    return;
+  }
+  // Tooltips guess at markup too and cannot be told not to, so the path is given as escaped
+  // markup. pre-wrap keeps runs of blanks.
+  label->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+}
+
 }  // namespace
 
 Form5Window::Form5Window(AgentState& state, QWidget* parent)
@@ -41,7 +84,7 @@
   frame_->setGeometry(Px(kMargin), Px(kMargin), Px(kWidth - 2 * kMargin),
                       Px(kHeight - 2 * kMargin));
   const int inner = kWidth - 4 * kMargin;
-  label_ = new QLabel(frame_);
+  label_ = new PathLabel(frame_);
   label_->setGeometry(Px(kMargin), Px(kMargin), Px(inner), Px(kLabelHeight));
   list_ = new QListWidget(frame_);
   // The list starts at 525 twips and is 3315 high, so it ends at 3840, one margin above the bottom
@@ -49,7 +92,7 @@
   list_->setGeometry(Px(kMargin), Px(2 * kMargin + kLabelHeight), Px(inner),
                      Px(kHeight - 5 * kMargin - kLabelHeight));
   Place();
-  label_->setText(QString::fromStdString(state_.Form5.Label1));
+  SetLabelPath(label_, state_.Form5.Label1);
   for (const std::string& f : state_.Form5.lstFoundFiles) list_->addItem(QString::fromStdString(f));
   state_.SoftInfo.Window = this;
 }
@@ -93,7 +136,7 @@
 }
 
 void Form5Window::SetFolder(const std::string& folder) {
-  label_->setText(QString::fromStdString(folder));
+  SetLabelPath(label_, folder);
 }
 
 void Form5Window::AddFile(const std::string& path) {
